The show-results sheet lists every result with a placing or a prize, but it never sums anything up. A breeder who wants to know how many results the stock has earned, or how many animals they belong to, has to count rows by hand, and an animal shown several times is easily counted twice. Please end the list with one row of totals: results, different animals, placings, prizes and awards (Prädikate). The figures should cover exactly the results printed above them. A sheet without any printed result should stay as it is, and the result rows themselves should not change.

The sheet is produced by section, which walks getTrophiesByDate, skips the rows whose tid starts with "abs", skips results that have neither a placing nor a prize, and appends one filled row for each remaining result. When the loop ends it returns html as it stands. Nothing in the loop remembers what has been printed, so the document can show the results but cannot say how many there are. The need is a plain one: the data passes through this loop once, and the summary is lost on the way.

The figures have to agree with the rows above them. That settles where the counting belongs: after both continue statements, next to the call that fills the row. Counting the list returned by the store instead would include the award texts of the pedigree certificate and the results without placing or prize, and the total would then contradict the printed list. A result that carries only an award is not printed today, so its award must not be counted either.

I keep the counters in a small local struct, TrophyTotals, with one function that adds a printed result and one that makes the row. The alternative is to hold them as members and write the row from closing. That would put state into the class declaration for something only section needs. It would also mix the totals with the closing tags, which the base class writes even for a cancelled sheet. A local value in section starts at zero on each call and needs no reset.

For the animals I count distinct keys, not distinct names. The loop already has the trimmed key in animal, and the name is only looked up for display. Two animals can share a name, and counting names would merge them. A QSet of the keys gives the number directly. If a stored result has an empty key, the row still prints as it does now and still counts as a result, but an empty key identifies no animal, so I leave it out of the set.

The texts used for counting should be the same simplified texts that go into the cells. Placing and prize are already held that way. The award is simplified only inside the call to rows.next, so I give it a name beside the other two and use that name both in the cell and in the count. The cell content stays the same, because it is still result.ausz.simplified(). An award made of blanks becomes an empty text and does not count.

Take three results as an example. Animal "12" has placing "1", prize "Gold" and award "V". The same animal has a second result with no placing, prize "Pokal" and no award. Animal "u7" has placing "2", no prize and award "SG". Today section returns three rows and stops there. With the change the same three rows are followed by one row reading "Ergebnisse: 3", "Tiere: 2", "Platzierungen: 2, Preise: 2" and "Prädikate: 2". The first result counts as both a placing and a prize, so these two figures need not add up to the number of results.

If every result is skipped, or the store has none, results stays 0 and the totals function returns an empty fragment. The section then returns an empty fragment, just as it does today, and no row of zeros appears. The totals row has five cells like the result rows, so the figures stand under the columns they belong to: animals under the name, placings and prizes under their shared cell, awards under the award. The last cell, below the place, holds only a non-breaking space. The row gets its own grey background and does not go through rows, so the alternation of the result rows is not touched.

rowBuilt stays a signal for printed results, and I do not call it for the totals row, so its comment should say so. The loop does not stop when the user cancels, so the totals always describe the complete list that section has written. The labels use the form "Tiere: 1" because that avoids separate singular and plural texts. The new text goes through TrophyParser::tr, which keeps it in the same translation context as the rest of the sheet. Whether the translation files need an entry for it still has to be checked; until they have one, the German source text appears.

A test should pin down the example above, including the animal that occurs twice. It should also cover an "abs" row and a result with only an award, neither of which may change any figure, and two animals with the same name, which must count as two. A last case should confirm that a store without printable results gives a sheet without the word "Ergebnisse:". It is also worth comparing the result rows before the totals with what they are now, since they must keep their order, colours and content.

@@ -1,8 +1,8 @@
 /*
  * Builds the show-results sheet. head writes the page title and the column heads, section walks
- * the results in the order getTrophiesByDate returns them and prints one row per result that has a
- * placing or a prize, and closing ends the table. The rows are made once, by build() in the
- * constructor, and forChoice returns the finished HTML.
+ * the results in the order getTrophiesByDate returns them, prints one row per result that has a
+ * placing or a prize and one row of totals below them, and closing ends the table. The rows are
+ * made once, by build() in the constructor, and forChoice returns the finished HTML.
  */
 #include "TrophyParser.h"
 
@@ -13,6 +13,47 @@
 #include "StoreAnimals.h"
 #include "StoreHusbandry.h"
 #include "TROPHY_.h"
+
+#include <QSet>
+
+namespace {
+
+// The figures of the totals row. Only printed results are added, so they match the rows above it.
+struct TrophyTotals
+{
+    int results = 0;
+    int placings = 0;
+    int prizes = 0;
+    int awards = 0;
+    QSet<QString> animals; // keys, so that two animals of one name count as two
+
+    // The texts as printed. A result with a placing and a prize counts in both figures.
+    void add(const QString &animal, const QString &placing, const QString &prize, const QString &award)
+    {
+        ++results;
+        if (!placing.isEmpty())
+            ++placings;
+        if (!prize.isEmpty())
+            ++prizes;
+        if (!award.isEmpty())
+            ++awards;
+        if (!animal.isEmpty())
+            animals.insert(animal);
+    }
+
+    // Five cells like the result rows, each figure below its column; empty without results.
+    HtmlFragment row() const
+    {
+        if (results == 0)
+            return HtmlFragment();
+        return HtmlTemplate(TrophyParser::tr("<tr bgcolor=#E2E2E2><td><b>Ergebnisse: %1</b></td><td><b>Tiere: %2</b>"
+                                             "</td><td><b>Platzierungen: %3, Preise: %4</b></td><td align=\"center\">"
+                                             "<b>Prädikate: %5</b></td><td>&nbsp;</td></tr>"))
+            .fill({results, int(animals.size()), placings, prizes, awards});
+    }
+};
+
+} // namespace
 
 // build() is called from this constructor, not from the base one, so the virtual calls it makes
 // reach this class's head, section and closing.
@@ -53,6 +94,7 @@
                          tr("<tr bgcolor=white><td>%1</td><td>%2</td><td>%3</td><td align=\"center\">%4</td><td>%5"
                             "</td></tr>"));
     const QString picture = QStringLiteral("DD.MM.CCYY");
+    TrophyTotals totals;
     HtmlFragment html;
     for (const TROPHY_ &result : store.husbandry().getTrophiesByDate()) {
         // Rows of "abs" and an animal key hold the award text of the pedigree certificate.
@@ -60,6 +102,7 @@
             continue;
         const QString placing = result.platz.simplified();
         const QString prize = result.extra.simplified();
+        const QString award = result.ausz.simplified();
         // A result with neither a placing nor a prize prints no row.
         if (placing.isEmpty() && prize.isEmpty())
             continue;
@@ -73,10 +116,13 @@
         // placing gives the prize alone.
         html += rows.next({day.simplified(), name.isEmpty() ? animal : name,
                            placing.isEmpty() ? prize : placing + QLatin1Char(' ') + prize,
-                           result.ausz.simplified(), result.verort.simplified()});
-        // rowBuilt is called once per printed row. Skipped results are not counted.
+                           award, result.verort.simplified()});
+        totals.add(animal, placing, prize, award);
+        // rowBuilt is called once per printed result. Skipped results and the totals row are not
+        // counted.
         rowBuilt();
     }
+    html += totals.row();
     return html;
 }
 
